When multistart hands its local searches to other processes, failures in passing on the case are missed or misreported. If the control file can no longer be read on rank 0, an incomplete text is sent out, although rank 0 could still make the searches itself. If the copy cannot be written in a working copy, nobody notices. If reading that copy ends the process, its message is lost and rank 0 gets no answer.

An unreadable control file should produce a message and leave the searches to be made one after another. The other two failures should reach rank 0 with their real reason.

The other processes do not share rank 0's loaded problem. They get a description made in the SearchSpread constructor, which holds the option, the text of the control file and the output names, and SearchServer::Load turns that into a case in the working copy. Three steps on this path can fail without the failure being handled where it happens: reading the control file on rank 0, writing the copy, and reading the case from that copy.

The first step is in the constructor. It calls ReadFileWhole and discards the returned bool, although the function returns false when the file cannot be opened or read. The comment above the call says that the others get the control file as it was read at the start, but the code reads it from disk again at this moment. Multistart calls For with its sample points, so some time has probably passed since the start, and the file may have been moved or made unreadable meanwhile.

Take a control name "case" whose file "case.pst" has been deleted by then. Under the present lines control stays empty, out.Text(control) writes an empty text, and case_ looks like any other description. Each process that receives it writes an empty "tarne_case.pst", and ReadCase presumably refuses it. The reason sent back then starts with "cannot read the case in its working copy", which points at the wrong file in the wrong directory.

I could end the run there with a correct message, but that is harsher than necessary. Rank 0 already holds the loaded problem and does not need the file for its own searches. For already returns nullptr when there is nothing to spread, so its caller must have a path for that answer, and on that path the searches are presumably made one after another. I therefore use the same answer here: the constructor prints one line with the file name and the reason and leaves case_ empty, and For returns nullptr when it finds case_ empty.

An empty case_ is a safe sign of this failure, because a successful constructor always writes at least the option, the control text and the six name fields, and each Text call stores something even for an empty string. It also needs no new member, so the class declaration stays as it is. The discarded object has handed out no search, so all its busy_ entries are still 0, and its destructor should have nothing to stop or wait for.

For the deleted "case.pst", the new lines give a message built by FileErrorMessage from "read", "case.pst" and the system's reason, followed by "; the local searches are made one after another". No process receives a description. The run takes longer than one with spread searches, but it does not fail because of a file that rank 0 no longer needs.

The second step is the statement in Load that streams control into a temporary std::ofstream. The stream object is gone at the end of the statement, and its error state goes with it. Suppose the control text is 20000 bytes and the disk has room for only 8192 of them. The present lines go straight on to ReadCase with a truncated file. At best ReadCase complains about a line that is perfectly good in the real control file. At worst the cut falls where the remaining text still parses, and this process searches a different problem without anyone being told.

The new WriteControlCopy keeps the stream in a named variable, checks it after opening, writes, closes it explicitly and checks it again. The explicit close matters because a buffered write may fail only when the buffer is flushed. In the 20000-byte case it returns false with a reason built from "write" and the full path of the copy, and Load returns false before ReadCase runs. The path is joined from site.working_copy because the bare name "tarne_case.pst" is the same on every process and would not tell the user which directory to look at.

ReplaceFile is the other candidate for this write, since its header is already included. However, it reports a failure by printing a line itself, whereas here the reason has to travel back through *reason. Its rename over an old version also gains nothing, because the copy is written afresh each time a case is loaded. A checked stream is the smaller solution.

The third step is ReadCase itself. Load handles a StartUp whose go_on is false, but code below ReadCase can also call EndProcess, for instance through nr_error. At that moment the ConsoleCapture named quiet is on, so the explanation goes into its temporary files and is never printed. The process ends without returning anything from Load, and rank 0 would probably be left waiting for a reply. This should be rare, since rank 0 has read the same case before, but a working copy on another machine can differ in memory or in its files.

The guard for this exists in pest/copy_run.h: while an EndsRunNotProcess lives, EndProcess throws EndDuringRun. I put it around the ReadCase call and catch the exception before quiet.End(), so the captured text is collected in every case. If nr_error ends the reading with status 1, the reason becomes "cannot read the case in its working copy (the reading ended with status 1): " followed by what was printed. For an ordinary refusal the text stays exactly as it is today, including the removal of trailing newlines.

I move this reading into its own function, ReadCaseQuietly, because the guard, the capture and the try block together would bury the rest of Load. The local control_name string then dies when the function returns, while ReadCase keeps the pointers it was given. This is safe because Load sets problem->option and problem->control_name immediately after a successful read, as it already does. On failure the half-filled problem is simply destroyed, and problem_ stays null, so the next request loads the case from scratch.

The reasons depend on errno, which ReadFileWhole and std::ofstream are not obliged to set. I clear it before each attempt, and SystemReason falls back to a fixed phrase when it is still 0, so a message never ends in "Success". One thing this does not detect is a control file that is still readable but has been edited since the start. I correct the constructor's comment so that it no longer promises otherwise.

A test for the write is easy to set up: create a directory called "tarne_case.pst" in the working copy and pass a valid request to Serve. The decoded result should carry a fault that names that path, not one about reading the case. For rank 0, a test can remove the control file before calling For and expect nullptr and one line on standard error. An ordinary refusal by ReadCase should be pinned as well, with its present wording, so that the new status remark appears only when a process end was met.

@@ -1,6 +1,8 @@
 #include "global/search_spread.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "lm/case_loader.h"
@@ -20,6 +22,56 @@
   return {names.base, names.rec, names.sen, names.mtt, names.par, names.rst};
 }
 
+// The system's reason for the failure just met; errno was cleared before the attempt.
+std::string SystemReason() {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Writes the control file's text under kControlCopy into the working directory, which is
+// working_copy. False, with the reason, when not all of it could be written.
+bool WriteControlCopy(const std::string& control, const std::string& working_copy,
+                      std::string* reason) {
+  const std::string path = working_copy + "/" + kControlCopy;
+  errno = 0;
+  std::ofstream copy(kControlCopy, std::ios::binary);
+  if (!copy) {
+    *reason = FileErrorMessage("create", path.c_str(), 0, SystemReason().c_str());
+    return false;
+  }
+  copy << control;
+  // What is still buffered may fail only now.
+  copy.close();
+  if (!copy) {
+    *reason = FileErrorMessage("write", path.c_str(), 0, SystemReason().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the case from the control copy in the working directory, with its console text kept
+// back. A process end met on the way ends the reading, not the process. False, with what the
+// reading printed as the reason, when the case could not be read.
+bool ReadCaseQuietly(std::string& option, GlobalProblem& problem, std::string* reason) {
+  std::string program = "tarne", control_name = kControlCopy;
+  char* argv[] = {program.data(), option.data(), control_name.data(), nullptr};
+  std::string failure = "cannot read the case in its working copy";
+  bool read = false;
+  EndsRunNotProcess guard;
+  ConsoleCapture quiet;
+  quiet.Begin();
+  try {
+    read = ReadCase(3, argv, [] {}, problem).go_on;
+  } catch (const EndDuringRun& end) {
+    failure += " (the reading ended with status " + std::to_string(end.status) + ")";
+  }
+  const ConsoleText said = quiet.End();
+  if (read) return true;
+  *reason = failure + ": " + said.out + said.err;
+  while (!reason->empty() && reason->back() == '\n') reason->pop_back();
+  return false;
+}
+
 }  // namespace
 
 // ---- Rank 0 -------------------------------------------------------------------------------
@@ -31,7 +83,10 @@
     return nullptr;
   }
   spread->Prepare(problem.record, problem.option);
-  return std::make_unique<SearchSpread>(problem, *spread, points);
+  auto searches = std::make_unique<SearchSpread>(problem, *spread, points);
+  // Without a description of the case the others can make no search; rank 0 needs none.
+  if (searches->case_.empty()) return nullptr;
+  return searches;
 }
 
 SearchSpread::SearchSpread(GlobalProblem& problem, RunSpread& spread,
@@ -41,9 +96,18 @@
       points_(points),
       last_(static_cast<long>(points.size())),
       busy_(static_cast<std::size_t>(problem.partition->total_threads), 0) {
-  // The control file was read at the start; the other processes get it as it was read.
+  // The control file is read again here, for the other processes. When that fails, case_ stays
+  // empty and For gives no spread.
+  const std::string control_file = ControlFileName(problem.control_name);
   std::string control;
-  ReadFileWhole(ControlFileName(problem.control_name), &control);
+  errno = 0;
+  if (!ReadFileWhole(control_file, &control)) {
+    const std::string failure =
+        FileErrorMessage("read", control_file.c_str(), 0, SystemReason().c_str());
+    std::fprintf(stderr, "%s; the local searches are made one after another\n",
+                 failure.c_str());
+    return;
+  }
   MessageWriter out;
   out.Text(problem.option);
   out.Text(control);
@@ -221,7 +285,8 @@
 }
 
 // The case as rank 0 read it: its control file, written into the working copy, read there
-// as rank 0 read it (quietly), with rank 0's output names.
+// as rank 0 read it (quietly), with rank 0's output names. False, with the reason, when the
+// copy cannot be written or the case cannot be read from it.
 bool SearchServer::Load(const std::string& description, const SearchSite& site,
                         std::string* reason) {
   if (problem_ && description == loaded_) return true;
@@ -241,19 +306,9 @@
                                folder.error().message().c_str());
     return false;
   }
-  std::ofstream(kControlCopy, std::ios::binary) << control;
+  if (!WriteControlCopy(control, site.working_copy, reason)) return false;
   auto problem = std::make_unique<GlobalProblem>();
-  std::string program = "tarne", control_name = kControlCopy;
-  char* argv[] = {program.data(), option_.data(), control_name.data(), nullptr};
-  ConsoleCapture quiet;
-  quiet.Begin();
-  const StartUp step = ReadCase(3, argv, [] {}, *problem);
-  const ConsoleText said = quiet.End();
-  if (!step.go_on) {
-    *reason = "cannot read the case in its working copy: " + said.out + said.err;
-    while (!reason->empty() && reason->back() == '\n') reason->pop_back();
-    return false;
-  }
+  if (!ReadCaseQuietly(option_, *problem, reason)) return false;
   // ReadCase keeps the option and the control name as they were given.
   problem->option = option_.c_str();
   problem->control_name = kControlCopy;
